In the file output, `OutputFile::prepare` decides what kind of thing the path names and also carries the whole check that a new file can take the target's place. The same few steps for turning a backend error into the caller's result are spelled out again and again in `prepare` and `write`. This makes the order of steps, which is what this code is for, hard to follow. Make both functions read as short sequences of decisions, with the replacement check separate and less repeated error plumbing. Behaviour, order of system calls and messages must stay as they are.

The last part of `prepare` mixes two levels. After `resolve_links` gives the target, the function creates an empty temporary file, removes it, and then, for a `kRegular` path, works out the folder, fetches `ReplaceFacts` and asks `may_replace`. All of that answers one question: can a new file be renamed to this target? The code around it answers a different one, namely what the path names and which way of writing suits it. A reader who wants the second answer has to go through the details of the first.

The other awkwardness is the error conversion. `failure` takes a `FileError` and always produces a failed `OptError`, so a call whose outcome is simply the result of the function needs a test, a `return failure(e)` and a separate `return {}`. Opening a device in place does this, and so does the end of `write`. The branch of `write` for a held file does it with two errors in a row. The fixed reasons are also spelled as `failure({FileErrorKind::kIsFolder, {}})`, where the empty braces stand for a system text that these kinds do not need.

I move the replacement check into a function of its own in the unnamed namespace, `check_target`, taking the resolved target and a flag saying whether a file exists there. It returns a `FileError`, not an `OptError`, because it sits beside `write_temporary`, whose error it passes on unchanged. The conversion to a message then stays in the members, which are the ones that answer to the caller. A private member function would need a declaration in the header, and the check uses no state of `OutputFile`, so a free function is the better fit.

For the conversion I keep `failure` for the places that leave early and add `outcome`, which gives success when the error is `kNone` and otherwise calls `failure`. Making `failure` itself return success for `kNone` would be shorter still, but then `return failure(e)` would no longer say that something went wrong. An overload of `failure` that takes only a `FileErrorKind` covers the fixed reasons. I do not hide the early returns behind a macro, since the `if` with an initializer is already clear where more steps follow.

The order inside the check matters. The temporary file must be tried first and the ownership facts read second, because a target can fail both and the caller must keep getting the reason from the first step. The temporary file must also be removed before the facts are read, so that an error from `replace_facts` cannot leave it behind. `check_target` keeps that sequence, and a missing target returns success straight after the removal, just as the present code skips the `kRegular` block.

Take an existing `out/r.json` in a sticky folder, with user 1000, file owner 1001, folder owner 0 and no privilege. Today the temporary file succeeds and is removed, the folder becomes `out/`, `may_replace` is false, and `prepare` returns "Permission denied". In the new form `check_target` receives `true`, takes the same steps and returns `kPermissionDenied`, which `prepare` passes to `failure` for the same text. With a bare `r.json`, `folder_of` is empty and the folder is still given as `.`.

The held branch of `write` needs care because two calls can fail. The handle has to be closed even when the write failed, and the write's error takes precedence over the one from closing. Both calls stay as they are, and only the choice afterwards becomes a single expression. If `write_to` reports "Broken pipe" and `close_file` succeeds, the result is "Broken pipe" before and after. If the write succeeds and closing reports `kNoSpace`, the caller gets "No space left on device" in both forms. If neither fails, `closed` is the chosen error, its kind is `kNone`, and `outcome` returns success.

At the end of `write`, a failed rename must still remove the temporary file and report the rename's error. I store that error under the name `replaced`, remove the file when it failed, and return `outcome(replaced)`. `remove_file` returns nothing and is documented to ignore its own failure, so it cannot disturb the stored error. After a successful rename the temporary name is no longer ours, so the removal has to stay conditional.

Nothing changes for callers. The main program calls `prepare` on its result file and tests `failed()`, and the backend tests compare the message of `prepare` with an expected reason, so the wording is the part most easily noticed if it slipped. All texts still come from `file_error_text` through `failure`, with the same kinds as before. The signatures of `prepare` and `write` and the two data members stay untouched.

Tests for this should pin the behaviour, not the helpers. The useful cases are an empty path, a folder, a missing folder, and an existing file in a sticky folder owned by someone else, each with its message, plus a check that a successful `prepare` leaves no temporary file. For `write`, a pipe whose reader has left and a rename that fails cover the two rewritten endings. Some of these probably exist already, and they should pass without being altered.

@@ -8,6 +8,10 @@
 namespace {
 
 OptError failure(const FileError& error) { return OptError::fail(file_error_text(error)); }
+OptError failure(FileErrorKind kind) { return failure(FileError{kind, {}}); }
+
+// What the caller gets for the last step's `error`: success when it is none.
+OptError outcome(const FileError& error) { return error.failed() ? failure(error) : OptError(); }
 
 // A temporary file left by a process that had the same id and was killed
 // holds the name: the next numbers are tried.
@@ -32,6 +36,22 @@
   return error;
 }
 
+// Checks that a new file can be renamed to `target`. The write goes through a
+// temporary file in the target's folder, so that is what must be possible; and
+// the rename must be allowed to replace the file when one `exists` there.
+FileError check_target(const std::string& target, bool exists) {
+  std::string temporary;
+  if (FileError e = write_temporary(target, {}, temporary); e.failed()) return e;
+  os::remove_file(temporary);
+  if (!exists) return {};
+  ReplaceFacts facts;
+  const std::string_view dir = folder_of(target);
+  const std::string folder(dir.empty() ? std::string_view(".") : dir);
+  if (FileError e = os::replace_facts(target, folder, facts); e.failed()) return e;
+  if (!may_replace(facts)) return {FileErrorKind::kPermissionDenied, {}};
+  return {};
+}
+
 // The name at the end of the chain of links that starts at `path`: a new file
 // is put there, so that the links keep pointing at the result.
 std::string resolve_links(std::string path) {
@@ -51,16 +71,15 @@
 
 OptError OutputFile::prepare(const std::string& path) {
   // An empty name would become a temporary file in the current folder.
-  if (path.empty()) return failure({FileErrorKind::kNoSuchFolder, {}});
+  if (path.empty()) return failure(FileErrorKind::kNoSuchFolder);
   PathKind kind = PathKind::kMissing;
   if (const FileError e = os::path_kind(path, kind); e.failed()) return failure(e);
-  if (kind == PathKind::kFolder) return failure({FileErrorKind::kIsFolder, {}});
+  if (kind == PathKind::kFolder) return failure(FileErrorKind::kIsFolder);
   if (kind == PathKind::kOther) {
     // A device or pipe cannot be renamed over; it gets the bytes themselves,
     // through the path as given (the system resolves links such as /dev/stdout
     // that name no file).
-    if (const FileError e = os::open_in_place(path, held_); e.failed()) return failure(e);
-    return {};
+    return outcome(os::open_in_place(path, held_));
   }
   if (kind == PathKind::kRegular) {
     // The console's own file (`--json /dev/stdout > out.txt`): a new file would
@@ -70,18 +89,8 @@
     if (held_ != os::kNoFile) return {};
   }
   std::string target = resolve_links(path);
-  // The write goes through a temporary file in the target's folder, so that is
-  // what must be possible; and the rename must be allowed to replace the file.
-  std::string temporary;
-  if (const FileError e = write_temporary(target, {}, temporary); e.failed()) return failure(e);
-  os::remove_file(temporary);
-  if (kind == PathKind::kRegular) {
-    ReplaceFacts facts;
-    const std::string_view dir = folder_of(target);
-    const std::string folder(dir.empty() ? std::string_view(".") : dir);
-    if (const FileError e = os::replace_facts(target, folder, facts); e.failed()) return failure(e);
-    if (!may_replace(facts)) return failure({FileErrorKind::kPermissionDenied, {}});
-  }
+  const FileError error = check_target(target, kind == PathKind::kRegular);
+  if (error.failed()) return failure(error);
   target_ = std::move(target);
   return {};
 }
@@ -92,18 +101,14 @@
     held_ = os::kNoFile;
     const FileError written = os::write_to(file, content);
     const FileError closed = os::close_file(file);
-    if (written.failed()) return failure(written);
-    if (closed.failed()) return failure(closed);
-    return {};
+    return outcome(written.failed() ? written : closed);
   }
-  if (target_.empty()) return failure({FileErrorKind::kNoSuchFolder, {}});
+  if (target_.empty()) return failure(FileErrorKind::kNoSuchFolder);
   std::string temporary;
   if (const FileError e = write_temporary(target_, content, temporary); e.failed()) return failure(e);
-  if (const FileError e = os::replace_file(temporary, target_); e.failed()) {
-    os::remove_file(temporary);
-    return failure(e);
-  }
-  return {};
+  const FileError replaced = os::replace_file(temporary, target_);
+  if (replaced.failed()) os::remove_file(temporary);
+  return outcome(replaced);
 }
 
 }  // namespace platform
